When DecodeBlock stops at a damaged match, callers get only a short byte count, with no hint of what was wrong or where. Let a build opt in to a stderr message giving the problem and its input and output positions. Returned counts must not change.

DecodeBlock answers every stop with the same plain return of j. A match with distance zero, a match whose distance exceeds j, and a match whose second byte lies past inputSize all look like a block that simply ended. The tome reader adds such a count to decodedSize or stores it in blockBytes, so anyone chasing a bad file has to step through the groups by hand to find the faulty match.

I report at the points where the decoder gives up, because only there are the cause and the position both known. The signature has to stay, since the reader, the benchmark, the fuzzer and the tests all call it, so an extra error result is out. Printing unconditionally is also wrong: a fuzzer probably feeds mostly damaged input and would flood stderr. The message is therefore compiled in only when LV_TRACE_BLOCK_DECODER is defined. Otherwise the helper has an empty body, and its parameters are marked maybe_unused to avoid warnings.

The fast path and the checked loop have to agree on the position. Both have moved i past the two match bytes when they reject a distance, so both report i - 2, while a cut-off match is reported at i itself. The checked loop currently tests distance and remaining capacity in one condition. I split it, because a match that does not fit may only reflect the buffer size the caller chose, and that stop stays silent. A cut-off match is not always file damage either, since a caller may pass only part of a block, so its message states just that the input ended. The ordinary end at i >= inputSize prints nothing.

Take the input bytes 80 00 05 with room for ten bytes. The first item is a match with distance 5 while j is 0, so the call returns 0 today. It still returns 0, and a tracing build also names an invalid distance at input byte 1 with 0 bytes decoded. For 40 41 10, one literal is written and the match has only one byte left. The result stays 1, and the trace names input byte 2 with 1 byte decoded. A test should pin those two counts in both kinds of build.

@@ -2,10 +2,20 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace lv {
 namespace {
+
+// Names on stderr the match that stops the decoding, in a build with LV_TRACE_BLOCK_DECODER defined;
+// otherwise does nothing. at is where the match starts in the input, decoded the bytes out before it.
+inline void TraceBadMatch([[maybe_unused]] const char* problem, [[maybe_unused]] size_t at,
+                          [[maybe_unused]] size_t decoded) {
+#ifdef LV_TRACE_BLOCK_DECODER
+  std::fprintf(stderr, "DecodeBlock: %s (input byte %zu, bytes decoded: %zu)\n", problem, at, decoded);
+#endif
+}
 
 // With headOnly, decoding stops once more than this many bytes are out.
 constexpr size_t kHeadOnlyLimit = 2000;
@@ -76,19 +86,29 @@
     ++i;
     // Far from both ends, a group needs no checks of its own (the block ends only inside its last group).
     if (inputSize - i >= kGroupInputMax && outputCapacity - j >= kGroupOutputMax) {
-      if (!DecodeWholeGroup(control, input, i, output, j)) return j;
+      if (!DecodeWholeGroup(control, input, i, output, j)) {
+        TraceBadMatch("match with an invalid distance", i - 2, j);  // i is just past the match
+        return j;
+      }
       continue;
     }
     for (int bit = 7; bit >= 0; --bit) {
       if (i >= inputSize) return j;
       if (control & (1u << bit)) {
-        if (i + 1 >= inputSize) return j;
+        if (i + 1 >= inputSize) {
+          TraceBadMatch("match cut off by the end of the input", i, j);
+          return j;
+        }
         const uint8_t b0 = input[i];
         const uint8_t b1 = input[i + 1];
         i += 2;
         const size_t length = (b0 >> 4) + 2;
         const size_t distance = (size_t(b0 & 0x0F) << 8) | b1;
-        if (distance == 0 || distance > j || length > outputCapacity - j) return j;
+        if (distance == 0 || distance > j) {
+          TraceBadMatch("match with an invalid distance", i - 2, j);
+          return j;
+        }
+        if (length > outputCapacity - j) return j;
         uint8_t* dst = output + j;
         const uint8_t* src = dst - distance;
         for (size_t k = 0; k < length; ++k) dst[k] = src[k];
